The header promises that a disk image which is grown or shrunk is reported as a media change, but the tests never resize an image while it keeps the same file. Add coverage for both directions: a zero-length read should report the change, the media record should show the new size, and reads should follow the new bounds. Otherwise a regression could leave callers with a stale last block.

The header for disk images says that a media change covers a file being replaced, grown or shrunk, and that it is reported on the next access. In the media-change tests, the closing check covers missing media: a 512-byte read with a null buffer expects EFI_NO_MEDIA. The neighbouring replacement case probably swaps in another file, so its inode and its size change together. An implementation that compared only the inode would then still pass, although it would miss a file that changes length in place. That is the gap I want to close.

I resize the file with fs::resize_file, because it changes the length at the same path without creating another file. Writing a second image and renaming it over the first would bring a new inode back into the picture and blur what is being tested. Growing and shrinking need the same checks on the media record, so I put them into a fixture member, ExpectResizeNoticed, which takes the protocol pointer and the new block count. It remembers the old MediaId, resizes the file and issues a zero-length read with that id. It then expects EFI_MEDIA_CHANGED, a different MediaId, media still present and the matching LastBlock. A second zero-length read with the new id must succeed, so the change is reported once and does not repeat.

The image starts with LastBlock 7, which means 8 blocks or 4096 bytes. Growing it to 12 blocks makes it 6144 bytes, so LastBlock must become 11. Today no case asks for that value after an in-place resize. A data read with the original id must still give EFI_MEDIA_CHANGED, since that id is now stale. Block 11 must be readable with the current id. The added part of the file holds zeros, so I fill the buffer with 0xff beforehand; otherwise a read that returned success without touching the buffer could pass.

Shrinking to 4 blocks leaves 2048 bytes and LastBlock 3. Block 3 must still start with 'D', which shows that the remaining contents are read from the right offset. Block 4 existed a moment earlier but now lies just past the end, so reading it must give EFI_INVALID_PARAMETER. This pins the bounds check to the refreshed size, not just the number shown in the media record.

I keep to whole blocks, because the header does not say how a trailing partial block is treated, and a test should not settle that by accident. I also let the zero-length read be the first access after each resize. The header's wording covers other accesses too, but the zero-length read is the plain way for a caller to ask whether the medium changed, and it needs no buffer. Nothing outside the tests has to change, provided the implementation keeps the header's promise.

@@ -37,6 +37,18 @@
       std::string Block(kDiskBlockSize, char('A' + B));
       Out << Block;
     }
+  }
+
+  // Resizes the image in place, so the path keeps its inode, and expects one zero-length read to
+  // report the change and bring the media record up to date.
+  void ExpectResizeNoticed(EFI_BLOCK_IO_PROTOCOL *B, int Blocks) {
+    UINT32 Id = B->Media->MediaId;
+    fs::resize_file(Image, std::uintmax_t(Blocks) * kDiskBlockSize);
+    EXPECT_EQ(B->ReadBlocks(B, Id, 0, 0, nullptr), EFI_MEDIA_CHANGED);
+    EXPECT_NE(B->Media->MediaId, Id);
+    EXPECT_TRUE(B->Media->MediaPresent);
+    EXPECT_EQ(B->Media->LastBlock, EFI_LBA(Blocks - 1));
+    EXPECT_EQ(B->ReadBlocks(B, B->Media->MediaId, 0, 0, nullptr), EFI_SUCCESS);
   }
 
   fs::path Scratch, Image;
@@ -129,6 +141,28 @@
   EXPECT_EQ(B->ReadBlocks(B, B->Media->MediaId, 0, 512, nullptr), EFI_NO_MEDIA);
 }
 
+TEST_F(DiskImageTest, ZeroLengthReadNoticesAResizedImage) {
+  std::string Error;
+  auto Disk = OpenDiskImage(Image.string(), false, 0, Error);
+  ASSERT_TRUE(Disk) << Error;
+  EFI_BLOCK_IO_PROTOCOL *B = DiskImageBlockIo(*Disk);
+  ASSERT_EQ(B->Media->LastBlock, 7u);
+  UINT32 Id = B->Media->MediaId;
+  // Filled with 0xff so that the zeros of the grown part must come from the read.
+  std::vector<uint8_t> Buf(512, 0xff);
+  ExpectResizeNoticed(B, 12);
+  EXPECT_EQ(B->ReadBlocks(B, Id, 0, Buf.size(), Buf.data()), EFI_MEDIA_CHANGED);
+  ASSERT_EQ(B->ReadBlocks(B, B->Media->MediaId, 11, Buf.size(), Buf.data()), EFI_SUCCESS);
+  EXPECT_EQ(Buf[0], 0);
+  EXPECT_EQ(Buf[511], 0);
+  // After shrinking, block 3 is the last one and block 4 lies just past the end.
+  ExpectResizeNoticed(B, 4);
+  ASSERT_EQ(B->ReadBlocks(B, B->Media->MediaId, 3, Buf.size(), Buf.data()), EFI_SUCCESS);
+  EXPECT_EQ(Buf[0], 'D');
+  EXPECT_EQ(B->ReadBlocks(B, B->Media->MediaId, 4, Buf.size(), Buf.data()),
+            EFI_INVALID_PARAMETER);
+}
+
 TEST_F(DiskImageTest, MissingOrSpecialFilesAreRefused) {
   std::string Error;
   EXPECT_FALSE(OpenDiskImage((Scratch / "none.img").string(), false, 0, Error));
